When the traffic figures span many powers of ten, the map scale falls back to boundaries several decades apart, and those are always counted from 1 byte. Depending on where the smallest and largest figures lie, that wastes classes. Figures from 500 bytes to 10 GB get four classes, although steps of the same width could give five. Please let such wide scales use whichever round powers of ten show the most classes within the limit, so that the map separates more countries. Scales on 1-2-5 or single-decade steps must stay as they are, as must wide ones where nothing is gained.

makeColourScale looks for the finest round boundaries that leave no more than kMaxClasses classes, which is 7. It tries 1, 2, 5 times each power of ten first, then every power of ten, then every second power, every third and so on. For the coarser steps, roundBoundaries keeps a decade only when decade % decadeStep is 0. A step of two decades therefore always means 1, 100, 10'000 and so on, whatever the data looks like.

That fixed start is the weakness. A boundary counts only if it is at least about a factor of two away from both low and high, so the position of the range decides how many boundaries survive. Even and odd powers are equally round, yet the odd ones are never considered. When the odd powers fit the range better, the scale loses a class for no reason a reader of the map could guess.

Take figures from 500 to 10'000'000'000. Single decades give the inner boundaries 10^3 to 10^9, which is seven boundaries and eight classes, one too many. The present loop then moves to a step of two and keeps 10^4, 10^6 and 10^8, so the lower bounds are 500, 10^4, 10^6 and 10^8. Countries with 200 MB and 5 GB share the top class. Starting from 10^1 instead keeps 10^3, 10^5, 10^7 and 10^9, which makes five classes and puts those two countries in different ones.

The fixed start can also force a coarser step than necessary. With figures from 20 to 10^15, the even powers from 10^2 to 10^14 make seven boundaries and are rejected, so today the loop goes on to a step of three and ends with 10^3, 10^6, 10^9 and 10^12, five classes in all. The odd powers from 10^3 to 10^13 are only six boundaries, so the step of two does fit from that start and gives the full seven classes.

So I want roundBoundaries to take the first decade as well as the step, and the search to try every start below the step before it gives up on that step. Among the starts that fit, the one with the most boundaries wins. I keep the order of the search, finest step first, because the regular spacing is what makes the legend readable. Picking boundaries at irregular distances to fill all seven classes would show more colours but lose that. Adding a 1-3 series between the 1-2-5 series and the decades is another option, but it would change scales of ordinary width, and the existing tests expect such scales to step by whole decades.

Ties need a rule, and the lowest start should win them, since that is the start in use today. For figures from 1 to the largest 64-bit value, a step of three gives six boundaries from each of its three starts, so the scale keeps 10^3, 10^6 and so on up to 10^18. The 1-2-5 series and the single-decade step have only one possible start, so their results do not move.

The new search can never give fewer classes than the present one. If it stops at the same step, the present start is among the candidates and only a larger count replaces it. If it stops at a finer step, the present start overflowed there, and because starts within one step differ by at most one boundary, the fitting start has exactly six and fills the limit. The loop still ends, because a step of three always fits the 64-bit range: the boundary 1 is never kept, as half of it rounds down to zero and low is at least 1.

The filter against low and high is now needed for the 1-2-5 series and for each start, so it belongs in a small helper, innerBoundaries, together with the comment that explains the factor of two. The condition itself stays exactly as it is, including the high % 2 term that rounds half of high up. Moving the winning vector into place calls for the utility header. The comment on roundBoundaries also has to stop promising that the boundaries begin at 1 byte.

Nothing changes in the interface, so page_writer.cpp keeps calling makeColourScale and classOf as before; it simply receives more classes for some wide ranges. Tests should pin down the lower bounds for 500 to 10^10, the seven classes for 20 to 10^15, and the unchanged result for 1 to the 64-bit maximum, which guards the tie rule. A range that fits single decades is worth keeping beside them, to show that ordinary scales stay put.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace geotally::html {
 
@@ -14,20 +15,33 @@
 constexpr std::array<std::string_view, kMaxClasses> kRamp = {
     "#fee8a6", "#fdc877", "#fca450", "#f47c3c", "#df5434", "#b72f35", "#7f1c33"};
 
-// Round boundaries from 1 byte up to the largest 64-bit figure: every
-// 1, 2, 5 x 10^k when `mantissas` is 3, else every 10^(k * decadeStep).
-std::vector<std::int64_t> roundBoundaries(int mantissas, int decadeStep) {
+// Round boundaries up to the largest 64-bit figure: 1, 2, 5 x 10^k when
+// `mantissas` is 3, else 10^k alone. The exponent k runs from `firstDecade`,
+// which is less than `decadeStep`, in steps of `decadeStep`.
+std::vector<std::int64_t> roundBoundaries(int mantissas, int decadeStep, int firstDecade) {
   std::vector<std::int64_t> bounds;
   constexpr std::array<std::int64_t, 3> kMantissas = {1, 2, 5};
   std::int64_t power = 1;
   for (int decade = 0;; ++decade) {
-    if (decade % decadeStep == 0) {
+    if (decade % decadeStep == firstDecade) {
       for (int m = 0; m < mantissas; ++m) bounds.push_back(kMantissas[m] * power);
     }
     if (power > std::numeric_limits<std::int64_t>::max() / 10) break;
     power *= 10;
   }
   return bounds;
+}
+
+// The boundaries among `candidates` that divide the range from `low` to
+// `high`. The end classes span at least a factor of two, so that a smallest
+// or largest figure just beside a round number gets no class of its own.
+std::vector<std::int64_t> innerBoundaries(const std::vector<std::int64_t>& candidates,
+                                          std::int64_t low, std::int64_t high) {
+  std::vector<std::int64_t> inner;
+  for (std::int64_t bound : candidates) {
+    if (bound / 2 >= low && bound <= high / 2 + high % 2) inner.push_back(bound);
+  }
+  return inner;
 }
 
 }  // namespace
@@ -50,17 +64,18 @@
   if (high == 0) return scale;
 
   // The finest round steps that give no more classes than there are colours.
-  std::vector<std::int64_t> inner;
-  for (int decadeStep = 0;; ++decadeStep) {
-    const std::vector<std::int64_t> candidates =
-        decadeStep == 0 ? roundBoundaries(3, 1) : roundBoundaries(1, decadeStep);
-    inner.clear();
-    for (std::int64_t bound : candidates) {
-      // The end classes span at least a factor of two, so that a smallest
-      // or largest figure just beside a round number gets no class of its own.
-      if (bound / 2 >= low && bound <= high / 2 + high % 2) inner.push_back(bound);
+  // Steps of several decades may start from any of the first powers of ten:
+  // the start that gives the most classes wins, the lowest one among equals.
+  std::vector<std::int64_t> inner = innerBoundaries(roundBoundaries(3, 1, 0), low, high);
+  bool fits = inner.size() + 1 <= kMaxClasses;
+  for (int decadeStep = 1; !fits; ++decadeStep) {
+    for (int firstDecade = 0; firstDecade < decadeStep; ++firstDecade) {
+      std::vector<std::int64_t> bounds =
+          innerBoundaries(roundBoundaries(1, decadeStep, firstDecade), low, high);
+      if (bounds.size() + 1 > kMaxClasses) continue;
+      if (!fits || bounds.size() > inner.size()) inner = std::move(bounds);
+      fits = true;
     }
-    if (inner.size() + 1 <= kMaxClasses) break;
   }
   scale.lowerBounds.push_back(low);
   scale.lowerBounds.insert(scale.lowerBounds.end(), inner.begin(), inner.end());
